Several window-state tests look at only one or two fields of a record that the code under test fills as a whole. A wrong height, y, previous position or flag would pass unnoticed in the tests for first records, for captures that skip part of the geometry, for handlers whose state queries fail, and for the close request. The two first-record tests also read the stored entry without knowing that it exists, so a missing entry is undefined behaviour instead of a clean failure. These tests should pin the complete expected record and fail properly when the entry is missing.

The weakness is in the assertions and not in the situations they set up. Each affected test brings a window into an interesting state and runs a restore, a capture or a handler. It then compares only part of the result. A SavedWindowState has ten fields, and in most of these tests one to three of them are checked. The rest can be wrong without anyone noticing.

The two first-record tests have a second problem. They write entryOf(state, "main")->width, and entryOf returns an optional. If a restore ever stops storing its record, operator-> is applied to an empty optional, which is undefined behaviour. The test may then read a stray value or crash, although a missing entry is exactly what it ought to report. The test with the failing show is the most exposed, because its whole point is that the record stays after the failure.

The remedy for both problems is the same: compare the whole record. SavedWindowState has a defaulted operator==, and an optional compares directly with a plain value, with an empty optional unequal to any record. So EXPECT_EQ(entryOf(state, "main"), (SavedWindowState{...})) fails cleanly when there is no entry and also covers every field when there is one. I prefer this to an ASSERT_TRUE on the optional followed by more single-field lines, since that would fix the undefined behaviour but would still let a forgotten field through.

For the first records, the expected values come from what FakeWindow reports by default: an inner size of 1280 by 840, a position of 100,60, not maximized, visible, decorated and not full-screen. The flags match the defaults of SavedWindowState, and the previous position of a first record is 0,0, so only size and position need spelling out. In the zero-size test the window reports 0 by 0, and the record must hold that size together with the place 100,60. The present lines check the two zeros and say nothing about the place. Since zero is also the default size, those two checks alone would accept an entry that was never filled from the window.

The capture of a maximized or minimized window is the next case. The present assertions cover maximized, width, height, x, y and fullscreen. They leave out prevX, prevY, visible and decorated. A capture that overwrites the previous position would pass, and so would one that takes the full-screen flag but drops the other two. I build the expected record with the existing with helper from kNormal and change just the four flags, so the geometry and the previous position are pinned as unchanged. The lambda has to capture the loop variable, because the expected maximized flag differs between the two rounds.

The zero-side test has the same gap from the other direction. It checks that width and height stay as they were and that x becomes -20. The y coordinate, which should become 70, and the flags are not looked at. A capture that bails out of the geometry after taking x alone would go unnoticed. The expected record there is kNormal with x, y and the three flags of the changed window, while the size remains that of kNormal.

The move handler with a failed isMinimized query shows the effect with concrete values. The event reports the place 5,6, and today the test asks only whether x is 5. Suppose a handler stored x but skipped y, or did not shift the old place into prevX and prevY. The present line would pass in both cases. With the full record, prev has to be 200,150 and the new place has to be 5,6, so both mistakes fail. A failed query is meant to leave the move an ordinary one, and an ordinary move includes that shift.

The resize handler with both queries failing is similar. It receives 640 by 480, and only the 640 is checked today. A handler that mixes the new width with the old height would pass. Comparing against kNormal with both sides replaced closes this, and it also states that a resize touches neither the position nor the flags, even though the window really is maximized and minimized at that moment.

The close-request test has two captures. After the first one it checks the width of 1500 and the full-screen flag, although the window differs from the old record in size, place and flags. I spell this record out in full: 1500 by 900 at -20,70, previous position 40,30, hidden, undecorated and full-screen. Writing the literals here, instead of deriving them from kNormal, makes it plain that nearly everything comes from the window. The previous position is the exception, because a capture leaves it to the move handler.

The second capture stops at isVisible. The present lines check one field taken before the failure and one not reached. The decoration flag is also read before that query, so it must be false already, while visibility, size and position must still be those of kNormal. The new expectation is kNormal with just fullscreen and decorated changed, and this fixes exactly where the capture stopped. With the old lines, a close handler that stored the hidden state or a new position despite the failure would pass.

There is a cost in readability when something fails. SavedWindowState probably has no printer for googletest, so a mismatch may be shown as raw bytes instead of a named field. I accept that, because other assertions in these tests already compare whole records, and a printer would be a separate matter. Short comments beside the less obvious expectations say which values come from the window and which stay.

No assertion becomes weaker: every value that is checked today is part of the full record that replaces it. The setups, the query lists and the command lists keep their present form. All the expected values follow from what the window reports and from the behaviour the tests already describe, so the code under test needs no change. What has to be checked by running the tests is only that I have transcribed each expected field correctly.

@@ -128,8 +128,10 @@
   FakeWindow window("main");
   window.inner = {0, 0};
   ASSERT_TRUE(restoreWindow(window, state, TrackedAspects::all()));
-  EXPECT_EQ(entryOf(state, "main")->width, 0u);
-  EXPECT_EQ(entryOf(state, "main")->height, 0u);
+  // The place is what FakeWindow reports when a test sets none. It also tells this record from one
+  // that was never filled, whose size would be zero as well.
+  EXPECT_EQ(entryOf(state, "main"),
+            (SavedWindowState{.width = 0, .height = 0, .x = 100, .y = 60}));
 }
 
 // Aspects that are not tracked are neither asked for nor stored, so their fields keep the record's
@@ -171,7 +173,9 @@
   FakeWindow window("main");
   window.failing = {"show"};
   EXPECT_FALSE(restoreWindow(window, state, TrackedAspects::all()));
-  EXPECT_EQ(entryOf(state, "main")->width, 1280u);
+  // Size and place are what FakeWindow reports by itself; its flags equal the record's defaults.
+  EXPECT_EQ(entryOf(state, "main"),
+            (SavedWindowState{.width = 1280, .height = 840, .x = 100, .y = 60}));
   EXPECT_EQ(window.commands, Commands{"show"});  // the focus is not attempted
 }
 
@@ -529,12 +533,13 @@
     window.minimized = !maximized;
     auto record = kNormal;
     ASSERT_TRUE(captureWindow(window, record, TrackedAspects::all()));
-    EXPECT_EQ(record.maximized, maximized);
-    EXPECT_EQ(record.width, kNormal.width);
-    EXPECT_EQ(record.height, kNormal.height);
-    EXPECT_EQ(record.x, kNormal.x);
-    EXPECT_EQ(record.y, kNormal.y);
-    EXPECT_TRUE(record.fullscreen);  // the flags are still taken
+    // The flags are still taken; size, position and prev stay those of kNormal.
+    EXPECT_EQ(record, with(kNormal, [&](auto& r) {
+                r.maximized = maximized;
+                r.visible = false;
+                r.decorated = false;
+                r.fullscreen = true;
+              }));
     EXPECT_EQ(window.queries,
               (Commands{"isMaximized", "isMinimized", "isFullscreen", "isDecorated", "isVisible"}));
   }
@@ -549,9 +554,14 @@
     window.inner = size;
     auto record = kNormal;
     ASSERT_TRUE(captureWindow(window, record, TrackedAspects::all()));
-    EXPECT_EQ(record.width, kNormal.width);
-    EXPECT_EQ(record.height, kNormal.height);
-    EXPECT_EQ(record.x, -20);  // the position is still taken
+    // The position and the flags are still taken; the size stays that of kNormal.
+    EXPECT_EQ(record, with(kNormal, [](auto& r) {
+                r.x = -20;
+                r.y = 70;
+                r.visible = false;
+                r.decorated = false;
+                r.fullscreen = true;
+              }));
   }
 }
 
@@ -699,7 +709,12 @@
   // move, since a failed query must not make it drop ordinary moves.
   window.failing = {"isMinimized"};
   onWindowMoved(window, "main", state, TrackedAspects::all(), {5, 6});
-  EXPECT_EQ(entry().x, 5);
+  EXPECT_EQ(entry(), with(kNormal, [](auto& r) {
+              r.prevX = 200;
+              r.prevY = 150;
+              r.x = 5;
+              r.y = 6;
+            }));
 }
 
 // The resize handler has no zero check of its own: a width of 0 is stored here, where
@@ -730,7 +745,10 @@
   window.minimized = true;
   window.failing = {"isMaximized", "isMinimized"};
   onWindowResized(window, "main", state, TrackedAspects::all(), {640, 480});
-  EXPECT_EQ(entry().width, 640u);
+  EXPECT_EQ(entry(), with(kNormal, [](auto& r) {
+              r.width = 640;
+              r.height = 480;
+            }));
 }
 
 // A move needs the position aspect and a resize the size aspect; each handler is given just the
@@ -766,8 +784,17 @@
   // and flags.
   window = changedWindow();
   onCloseRequested(window, "main", state, TrackedAspects::all());
-  EXPECT_EQ(entry().width, 1500u);
-  EXPECT_TRUE(entry().fullscreen);
+  // Everything comes from the window except prev, which a capture leaves to the move handler.
+  EXPECT_EQ(entry(), (SavedWindowState{.width = 1500,
+                                       .height = 900,
+                                       .x = -20,
+                                       .y = 70,
+                                       .prevX = 40,
+                                       .prevY = 30,
+                                       .maximized = false,
+                                       .visible = false,
+                                       .decorated = false,
+                                       .fullscreen = true}));
 
   // Puts the old record back; otherwise the values from the first capture would hide what the
   // second, failing one wrote.
@@ -776,8 +803,11 @@
   // capture stops halfway and the entry keeps what was read up to there.
   window.failing = {"isVisible"};
   onCloseRequested(window, "main", state, TrackedAspects::all());
-  EXPECT_TRUE(entry().fullscreen);          // taken before the failure
-  EXPECT_EQ(entry().width, kNormal.width);  // not reached
+  // These two flags are taken before the failure; visibility, size and position are not reached.
+  EXPECT_EQ(entry(), with(kNormal, [](auto& r) {
+              r.fullscreen = true;
+              r.decorated = false;
+            }));
 }
 
 }  // namespace
